The status bar serves a long background run poorly. It gives the share done and the time left, but never the time of day at which a wait of ten minutes or more will end. While the time left is unknown, the text looks frozen. Pressing "Стоп" changes nothing on screen until the work really ends, so the user presses again. Nothing draws the user back from another program when long work finishes. Please cover these cases, and keep the percentage from passing 100, as the bars already do. Short runs should read as they do today.

The text beside "Стоп" comes from WorkProgressText, a pure function of three numbers: units done, their total and the seconds left. It writes the percentage and, when the seconds left are not negative, the remaining duration. The progress callback calls it on every report, and StartWork calls it once with zeros. Because nothing is remembered between calls, the text cannot say anything that depends on when the work started or on what the user has asked for since.

That is enough for a run of a few seconds, but not for one the user wants to walk away from. With 370 of 1000 units done and 2530 seconds left at 13:53, the present text is "Выполнено 37 %, осталось 0:42:10". The user has to add that to the wall clock in their head. With my lines the same report reads "Выполнено 37 %, осталось 0:42:10, до 14:35".

The stop request has a similar gap. StopWork only forwards the request to work_, and the work ends at its next report, not at the moment of the click. Meanwhile the label keeps counting down and the button stays enabled, so a press looks lost. If "Стоп" is pressed at 40 percent, the label today goes on showing 40 percent with a time left. With my lines it shows "Останавливается, выполнено 40 %" and the button is disabled until other work starts.

All of this needs some state: when the work began, which finish time is shown and whether a stop was requested. I could add members to TFormKestal, but they would be details of one label spread over the main window's class. The label pointer is already a QLabel, so I put the state into a small QLabel subclass, WorkProgressLabel, local to this code. lbWorkProgress keeps its declared type and its object name, so anything that finds it by either still works.

The subclass declares no signals or slots, so it needs no Q_OBJECT macro. The price is a static_cast where the window talks to the label, because qobject_cast would need that macro. I keep the cast in one helper, ProgressOf, and it is safe because BuildStatusBar is what creates the object behind lbWorkProgress.

The finish time needs limits. Under ten minutes the remaining duration is easy to grasp, so the text stays as it is now; this also leaves short runs reading the same. At a week or more, an estimate extrapolated from a small share done is too weak to be given as a date. The upper limit also keeps the conversion from double to a whole number of seconds in range when an early estimate is absurdly large.

An estimate made about ten times a second wavers. If it moves between 14:35:10 and 14:34:50, a naive text would flip between 14:35 and 14:34. The label therefore keeps the finish time it shows until a new estimate differs from it by more than 60 seconds. The remaining duration is still taken fresh from every report, so the two figures can disagree by up to about a minute, which I accept for a text that holds still.

A long study can end after midnight, and "до 2:10" alone would then be ambiguous. When the finish falls on another date than today, the day goes in front, as in "до 12.05 2:10". I format it as numbers because QDateTime::toString with a month name would not follow the user's language. The time separator comes from UiNumberLocale, the same source the duration uses, so both times in the text look alike.

When the seconds left are negative, the present text has only the percentage, which can stand at zero for a while in heavy work. After five seconds I add how long the work has run, for example "Выполнено 0 %, прошло 0:00:07". Before that the text is the bare percentage, as today, so quick work does not flash an extra figure. As soon as an estimate arrives, the remaining time takes its place.

I read the time from QElapsedTimer and QDateTime rather than from the session's clock. That clock feeds the runs themselves, and the running work probably reads it on its own thread. Extra readings from the interface could disturb a scripted clock in a test, and a clock fixed for reproducible seeds is no help to someone asking when their study ends.

The percentage has a small inconsistency of its own. The bars use std::min(done, total), while the text divides done by total as it comes. If a report ever gave 1100 units of 1000, the bar would stand at its maximum and the text would say 110 percent. Applying the same std::min in the label makes both agree at 100. I do not know that such a report occurs, but the two should follow one rule.

For the return from another program I use QApplication::alert in EndWork, after work that ran at least thirty seconds. Qt ignores the call while the window is active, so a user who is watching, or who has just pressed "Стоп", notices nothing. I prefer this to a message box, which would interrupt, and to a status bar message, which could collide with one the action itself leaves there. A report is composed in more than one stretch of work, so a very long one may alert at the end of a stretch; that is harmless.

StartWork has to undo whatever the last work left behind: it restarts the timer, forgets the finish time and the stop, and enables the button again. Forgetting the last point would make the second run after a stopped one impossible to stop by mouse. StopWork changes the display only while Working() is true, so a request with nothing running leaves the label alone. Esc probably reaches the worker without passing through StopWork, so the acknowledgement belongs to the button; covering the key would need BackgroundWork to announce the request.

A test should pin the short case first: 370 of 1000 with 12 seconds left reads exactly as now. It should then check that a report with 2530 seconds left carries a finish time, that 599 seconds does not, and that a reported overshoot reads 100 percent. Through the window, a click on "Стоп" during a run should disable the button and change the text at once, and the next run should start with an enabled button and the ordinary text. The longest text should also be looked at in a window of the design's width, since it takes more of the status bar than before.

@@ -2,6 +2,9 @@
 // progress and "Стоп" of the work that runs in the background.
 #include "window/TFormKestal.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "window/MeasurePage.h"
@@ -30,15 +34,96 @@
 // The design's status bar.
 constexpr int StatusBarHeight = 19;
 
-// "Выполнено 37 %, осталось 0:00:12" while work runs.
-QString WorkProgressText(int64_t done, int64_t total, double secondsLeft)
-{
-    const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
-    QString text = QStringLiteral("Выполнено %1 %").arg(percent);
-    if (secondsLeft >= 0)
-        text += QStringLiteral(", осталось ") + QText(DurationText(secondsLeft / 86400.0, UiNumberLocale()));
-    return text;
-}
+// A wait of at least ten minutes also shows when it ends; from a week on the estimate is no date.
+constexpr double FinishShownFrom = 10 * 60.0;
+constexpr double FinishShownBelow = 7 * 86400.0;
+// The finish shown stays until the estimate is more than this many seconds away from it.
+constexpr qint64 FinishTolerance = 60;
+// Work whose time left is still unknown after this many seconds shows how long it has run.
+constexpr double ElapsedShownFrom = 5.0;
+// The end of work that ran at least this many seconds calls the user back from other programs.
+constexpr double AlertFrom = 30.0;
+
+// "0:00:12"
+QString SecondsText(double seconds) { return QText(DurationText(seconds / 86400.0, UiNumberLocale())); }
+
+// What the status bar says of the work that runs: "Выполнено 37 %, осталось 0:00:12", for a long
+// wait "Выполнено 37 %, осталось 0:42:10, до 14:35", and once the user asked it to stop
+// "Останавливается, выполнено 37 %".
+class WorkProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Work starts: nothing of the last one is kept.
+    void Begin()
+    {
+        running_.start();
+        finish_ = QDateTime();
+        stopping_ = false;
+        Report(0, 0, -1.0);
+    }
+
+    // `secondsLeft` is negative while unknown.
+    void Report(int64_t done, int64_t total, double secondsLeft)
+    {
+        percent_ = total > 0 ? static_cast<int>(100 * std::min(done, total) / total) : 0;
+        secondsLeft_ = secondsLeft;
+        ShowText();
+    }
+
+    // The work was asked to stop and has not ended yet.
+    void Stopping()
+    {
+        stopping_ = true;
+        ShowText();
+    }
+
+    // Seconds since the work started.
+    double Elapsed() const { return running_.isValid() ? running_.elapsed() / 1000.0 : 0.0; }
+
+private:
+    void ShowText()
+    {
+        if (stopping_)
+            setText(QStringLiteral("Останавливается, выполнено %1 %").arg(percent_));
+        else
+            setText(QStringLiteral("Выполнено %1 %").arg(percent_) + TimeText());
+    }
+
+    QString TimeText()
+    {
+        QString text;
+        if (secondsLeft_ >= 0) {
+            text = QStringLiteral(", осталось ") + SecondsText(secondsLeft_);
+            if (secondsLeft_ >= FinishShownFrom && secondsLeft_ < FinishShownBelow) text += FinishText();
+        } else if (Elapsed() >= ElapsedShownFrom) {
+            text = QStringLiteral(", прошло ") + SecondsText(Elapsed());
+        }
+        return text;
+    }
+
+    // ", до 14:35", or ", до 12.05 2:10" when that is another day.
+    QString FinishText()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime finish = now.addSecs(static_cast<qint64>(secondsLeft_));
+        if (!finish_.isValid() || std::abs(finish_.secsTo(finish)) > FinishTolerance) finish_ = finish;
+        QString time = finish_.toString(QStringLiteral("H:mm"));
+        time.replace(QLatin1Char(':'), QText(UiNumberLocale().timeSeparator));
+        QString text = QStringLiteral(", до ");
+        if (finish_.date() != now.date()) text += finish_.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ');
+        return text + time;
+    }
+
+    QElapsedTimer running_;
+    QDateTime finish_;  // the finish shown last, invalid before the first
+    int percent_ = 0;
+    double secondsLeft_ = -1.0;
+    bool stopping_ = false;
+};
+
+// lbWorkProgress as BuildStatusBar makes it.
+WorkProgressLabel& ProgressOf(QLabel* label) { return static_cast<WorkProgressLabel&>(*label); }
 
 }  // namespace
 
@@ -81,7 +166,7 @@
     ProgressBar1->setGeometry(80, 521 - (ClientHeight - StatusBarHeight), 217, 8);
     ProgressBar1->hide();
     // While work runs: its progress and the button that stops it, at the status bar's right.
-    lbWorkProgress = new QLabel(statusBar);
+    lbWorkProgress = new WorkProgressLabel(statusBar);
     lbWorkProgress->setObjectName(QStringLiteral("lbWorkProgress"));
     butStop = new QPushButton(QStringLiteral("Стоп"), statusBar);
     butStop->setObjectName(QStringLiteral("butStop"));
@@ -92,7 +177,7 @@
     lbWorkProgress->hide();
     butStop->hide();
     work_ = std::make_unique<BackgroundWork>(butStop, [this](int64_t done, int64_t total, double left) {
-        lbWorkProgress->setText(WorkProgressText(done, total, left));
+        ProgressOf(lbWorkProgress).Report(done, total, left);
         // Each bar keeps its own range (the run's: K, so that it stands at the experiments done).
         for (QProgressBar* bar : {modeling_->RunProgress(), ProgressBar1}) {
             if (!bar->isVisible() || total <= 0) continue;
@@ -143,14 +228,23 @@
 
 bool TFormKestal::Working() const { return work_->Busy(); }
 
-void TFormKestal::StopWork() { work_->RequestStop(); }
+void TFormKestal::StopWork()
+{
+    // The work ends only at its next report; until then the status bar shows the request as taken.
+    if (Working()) {
+        butStop->setEnabled(false);
+        ProgressOf(lbWorkProgress).Stopping();
+    }
+    work_->RequestStop();
+}
 
 void TFormKestal::StartWork()
 {
     // What the last work left in the status bar is not about this one.
     statusBar()->clearMessage();
-    lbWorkProgress->setText(WorkProgressText(0, 0, -1.0));
+    ProgressOf(lbWorkProgress).Begin();
     lbWorkProgress->show();
+    butStop->setEnabled(true);  // the last work may have been stopped by it
     butStop->show();
     history_->SetIdle(false);
 }
@@ -160,6 +254,8 @@
     lbWorkProgress->hide();
     butStop->hide();
     history_->SetIdle(true);
+    // Does nothing while the window is the active one.
+    if (ProgressOf(lbWorkProgress).Elapsed() >= AlertFrom) QApplication::alert(this);
 }
 
 }  // namespace kestal
